The file statistics tests check losses caused by bad CRCs, unreadable header records and failed Rice packets. They do not check a file with a packet missing by its sequence count, a file shorter than its primary header states, or a file the file system refuses to take. They also ignore the loss detail given to the host, and the counter for files written although longer than stated. Please cover these cases, including the detail being present or empty as documented. Hosts rely on these figures to explain why a product did not arrive.

The loss table runs each bad file through the packet layer, sends a good file after it, and checks the counters, the callback and the console line. Its rows near the end name CrcFailure, HeaderFailure and RiceFailure. Those are all files whose content is damaged. LossCause also has SequenceGap, LengthMismatch and WriteError, where every byte that arrives is good and the file still must not be reported as written. A host needs to tell these apart from damage, so they deserve cases of their own.

There is also a gap in what the loop checks about each loss. It compares lost[0].name, lost[0].folder and lost[0].cause, but never lost[0].detail. FileLoss documents the detail as the system's message for a write error, the lengths for a length mismatch, and empty otherwise. If a CRC failure carried a stale detail today, the callback checks in the loop would all still hold. Comparing the detail with an empty string inside the loop closes that for every row of the table.

The sequence gap needs some care. If I simply drop a packet from a well-formed file, the file is both out of sequence and shorter than stated, so two causes apply and the test depends on which check runs first. I want the test to depend on the sequence count alone. So the file's primary header states 2000 data bytes while 3000 are built, and the packet I erase holds 1000 bytes. What arrives then agrees with the stated length, and only the sequence counts show the loss.

With GAP.lrit the sizes work out as follows. The primary header takes 16 bytes, the annotation record 11 and the data 3000, which makes 3027 bytes. With at most 1000 bytes of user data per packet and a 10-byte transport header in the first one, the Packetiser probably cuts this into 990, 1000, 1000 and 37 file bytes. Erasing the packet at index 2 leaves 2027 bytes, which is 27 bytes of headers plus the 2000 stated. The last packet still arrives, so the file counts as completed, and the loss is expected as SequenceGap under the annotated name. An alternative is to raise the sequence count in the later packet headers, but erasing a packet is closer to what a real link does.

This case fits the existing table, because a sequence gap has no detail and its console line therefore has the same form as the other rows. It also gets the loop's check that a following good file on the same channel is still written. The Rice figures for the new row are 0 and 0, since the file has no compressed packets.

The length mismatch does not fit the table. The loop expects the console line to end right after the cause and its closing bracket, while this loss carries a detail. The line probably includes that detail, and its exact place would still have to be checked. Loosening the shared check for one row would weaken it for all the others, so I give this cause its own test. There the console check stops after the cause name, and the detail only has to be non-empty, because the header promises the lengths but not their wording. SHORT.lrit states 4000 data bytes and brings 3000, a difference large enough that no small tolerance could hide it.

For the write error I need a refusal that is the same on every machine. Removing write permission from the folder would not stop a test run as root. Pointing settings.lritFolder at a folder that does not exist works for any user, because the library is documented never to create its output folders. This relies on the processor reading the setting when it writes, which it probably does, since the fixture's folder setting is a plain public field. The loss should then carry WriteError, the missing folder and a non-empty system message.

That test then restores the folder and sends another file from the same Packetiser. This shows that a refused write leaves the channel usable: filesWritten becomes 1, and lost still has a single entry. Without that second half, a processor that stopped writing after the first error would pass unnoticed.

The opposite of the length mismatch is a file longer than it states. Statistics says such a file is written and counted in filesLongerThanStated, so it must not appear as a loss. LONG.lrit states 2000 data bytes and brings 3000, and I expect one file written, that counter at 1, no losses and the file in the folder. The existing test for written files checks filesWritten at 5 and FilesNotWritten at 0 but says nothing about this counter. I add an expectation of 0 there, so the counter cannot rise for files that state their length correctly.

Three of these files differ only in name and stated length, so a small builder, FileStating, makes them from the same 3000 patterned bytes. BufferOverload stays out of this work, since it needs a file beyond the 16 MB buffer and is a different kind of test. No expectation that exists today is relaxed.

@@ -73,6 +73,20 @@
   Bytes file = LritFileBuilder().Primary(0).Annotation("DISK.lrit").Segment(4).Product(16).Data(Pattern(3000)).Build();
   auto packets = pk.File(file, 1000, 100);
   packets.back()[10] ^= 0x80;
+  return packets;
+}
+
+// 3000 data bytes under a primary header that states `statedBytes` of them.
+Bytes FileStating(const std::string& name, uint64_t statedBytes) {
+  return LritFileBuilder().Primary(0).Annotation(name).DataFieldBits(8 * statedBytes).Data(Pattern(3000)).Build();
+}
+
+std::vector<Packet> PacketMissingInTheMiddle() {
+  // The stated length is what is left without the missing packet's 1000
+  // bytes: only the sequence counts tell that it is gone.
+  sim::Packetiser pk(305);
+  auto packets = pk.File(FileStating("GAP.lrit", 2000), 1000, 100);
+  packets.erase(packets.begin() + 2);
   return packets;
 }
 
@@ -103,6 +117,7 @@
     {"segment with a bad crc", SegmentWithBadCrc, LossCause::CrcFailure, "DISK_05.lrit", 0, 0},
     {"header record too short", HeaderRecordTooShort, LossCause::HeaderFailure, "LRIT303_0", 0, 0},
     {"rice packet that fails", RicePacketThatFails, LossCause::RiceFailure, "RICE.lrit", 2, 1},
+    {"packet missing in the middle", PacketMissingInTheMiddle, LossCause::SequenceGap, "GAP.lrit", 0, 0},
 };
 
 TEST_F(FileStatistics, EachLostFileIsToldOnceWithItsCauseAndName) {
@@ -127,12 +142,49 @@
     EXPECT_EQ(lost[0].name, c.name);
     EXPECT_EQ(lost[0].folder, lrit.str());
     EXPECT_EQ(lost[0].cause, c.cause);
+    EXPECT_EQ(lost[0].detail, "");
     EXPECT_EQ(console.count("\nFILE NOT WRITTEN: " + c.name + " (" + Sarnavel::LossCauseName(c.cause) + ")\n"),
               1u);
     const std::string added = console.text().substr(printed);
     EXPECT_EQ(added.find("FILE NOT WRITTEN"), added.rfind("FILE NOT WRITTEN")) << "told more than once";
     EXPECT_EQ(Written().count(c.name), 0u);
   }
+}
+
+TEST_F(FileStatistics, AFileShorterThanStatedIsToldWithADetail) {
+  sim::Packetiser pk(320);
+  Send(1, pk.File(FileStating("SHORT.lrit", 4000), 1000, 100));
+  EXPECT_EQ(p->stats.filesCompleted, 1u);
+  EXPECT_EQ(p->stats.filesWritten, 0u);
+  EXPECT_EQ(NotWritten(LossCause::LengthMismatch), 1u);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].name, "SHORT.lrit");
+  EXPECT_EQ(lost[0].cause, LossCause::LengthMismatch);
+  EXPECT_FALSE(lost[0].detail.empty());
+  EXPECT_EQ(console.count("\nFILE NOT WRITTEN: SHORT.lrit (length_mismatch"), 1u);
+  EXPECT_EQ(Written().count("SHORT.lrit"), 0u);
+}
+
+// A folder that is not there refuses the file, whoever runs the test; once
+// the folder is right again the next file is written.
+TEST_F(FileStatistics, ARefusedFileIsToldAsAWriteError) {
+  const std::string missing = lrit.str() + "missing/";
+  p->settings.lritFolder = missing;
+  sim::Packetiser pk(321);
+  Send(1, pk.File(NamedFile("REFUSED.lrit", 2000), 900, 100));
+  EXPECT_EQ(p->stats.filesWritten, 0u);
+  EXPECT_EQ(NotWritten(LossCause::WriteError), 1u);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].name, "REFUSED.lrit");
+  EXPECT_EQ(lost[0].folder, missing);
+  EXPECT_EQ(lost[0].cause, LossCause::WriteError);
+  EXPECT_FALSE(lost[0].detail.empty());
+
+  p->settings.lritFolder = lrit.str();
+  Send(1, pk.File(NamedFile("ACCEPTED.lrit", 2000), 900, 100));
+  EXPECT_EQ(p->stats.filesWritten, 1u);
+  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_EQ(Written().count("ACCEPTED.lrit"), 1u);
 }
 
 // A frame lost in the middle of a file, and a file whose last packet never
@@ -193,7 +245,18 @@
   EXPECT_EQ(p->stats.filesWritten, 5u);
   EXPECT_EQ(writtenOrder.size(), 5u);
   EXPECT_EQ(p->stats.FilesNotWritten(), 0u);
+  EXPECT_EQ(p->stats.filesLongerThanStated, 0u);
   EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(FileStatistics, AFileLongerThanStatedIsWrittenAndCounted) {
+  sim::Packetiser pk(610);
+  Send(1, pk.File(FileStating("LONG.lrit", 2000), 1000, 100));
+  EXPECT_EQ(p->stats.filesWritten, 1u);
+  EXPECT_EQ(p->stats.filesLongerThanStated, 1u);
+  EXPECT_EQ(p->stats.FilesNotWritten(), 0u);
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(Written().count("LONG.lrit"), 1u);
 }
 
 // The whole pages inside [begin, begin + length).
